Two preset tests of the Call of Duty 2 dialog pass too easily. The test that switches the sniper rifles off watches only the Springfield and the Enfield scope. A Kar98k or Nagant scope box left ticked goes unseen, and so does another weapon's box wrongly unticked. The "Sniper only" test promises boxes as sent, but only counts the 21 commands and never compares what they say. Both tests should check the boxes of all 21 class weapons, and the "Sniper only" test should also check the exact commands in order. The dialog itself stays as it is.

A weapon preset does two things that an admin relies on: it sends a series of commands, and it makes the boxes show what was sent. The dialog's contract is that each command sent sets the boxes of its variable to the value sent and queues nothing. Two tests claim to prove this, and both check less than they say.

The sniper-rifles-off test ticks only `ckSpringfield` and `ckEnfieldSniper` before the run, and at the end it only asks whether those two are unticked. `ckSKar98K` and `ckSNagant` are never ticked or read there, although the "Sniper only" test counts them among the four scoped rifles. Suppose the dialog fails to update `ckSKar98K` when the variable of that rifle is sent as 0. Under the present lines the `QVERIFY` on the boxes is still true, because it reads two other boxes. If all 21 boxes start ticked and the test asks which are unticked at the end, the same fault gives a set of three names where four are expected, and the comparison fails.

There is a second blind spot in the same test. It says nothing about boxes the run should leave alone, so a run that also unticks `ckGrease` passes today. With every weapon ticked first, `ckGrease` turns up in the unticked set beside the four rifles and the test fails. That is why I tick all the weapons and not just the two missing rifles: adding two names to the loop would close the first gap and leave this one open.

The "Sniper only" test has a good check on the boxes already, since it sorts all 21 into ticked and unticked. What it lacks is the other half of its name. On the sending side it only checks that `commands().size()` is 21. If the program sent `scr_allow_kar98k 1` while the box showed 0, the count would still be 21 and the boxes would still look right. The present lines accept that mismatch between the server and the dialog, which is the one thing the test exists to rule out.

For the expected commands I use `expectedPresets2()`, which builds each preset's list from the hand-written table in the test file, and pick the entry whose button is `cmdSniperOnly`. Reading the list from the dialog's own table through a `PresetRun` would be shorter, but the program would then be checked against itself. In the "Sniper only" column `scr_allow_springfield` has 1 and `scr_allow_mp40` has 0, so the expected list contains `scr_allow_springfield 1` and `scr_allow_mp40 0`. I also check that this list holds 21 entries, so a mistyped button name fails at once with a clear cause. The whole list is compared in order, which still covers the count.

Both tests now need the same two answers: which boxes belong to class weapons, and which of them are ticked. The loop that picks the `scr_allow_` rows without the grenades stands inside the "Sniper only" test, so I move it into the fixture as `weaponBoxes()` and put the question about their state next to it as `weaponsShown()`. The four scoped rifles become `sniperBoxes()`, so the two tests cannot drift apart on what a sniper rifle is. The state comes back as a `QSet`, because the order of the rows in the dialog's table means nothing to either check.

No existing check gets weaker. The assertion that there are 21 weapon boxes stays. The ticked set is still compared with the four rifles, and the count of 17 for the others remains in the "Sniper only" test and is new in the other one. Together, four names and 17 others account for all 21 boxes, so the sniper-rifles-off test needs no separate count at its start. Filling the boxes through `show()` queues nothing, so the checks that the queue is empty keep their meaning.

Both runs stay stepped, so the extra checks add no waiting. I expect both tests to pass with the dialog as it stands, because the boxes follow the commands sent and the expected list describes the same preset. That still has to be confirmed by running them.

@@ -93,6 +93,27 @@
 
     // Every listing answered; the sv_ one late when asked.
     void answerEveryListing(int svDelayMs = 0) { GoldenCoD2::AnswerEveryListing(f.server, svDelayMs); }
+
+    // The boxes of the class weapons: the scr_allow_ switches but the grenades.
+    static QStringList weaponBoxes() {
+        QStringList boxes;
+        for (const Setting& row : frmDialogCoD2::Table().settings)
+            if (row.key && QByteArray(row.key).startsWith("scr_allow_") &&
+                !QByteArray(row.key).endsWith("grenades"))
+                boxes << QLatin1String(row.control);
+        return boxes;
+    }
+    // The scoped rifles among them.
+    static QSet<QString> sniperBoxes() {
+        return {"ckSpringfield", "ckSKar98K", "ckSNagant", "ckEnfieldSniper"};
+    }
+    // The class weapons whose box is ticked now, or those whose box is not.
+    QSet<QString> weaponsShown(bool ticked) const {
+        QSet<QString> out;
+        for (const QString& w : weaponBoxes())
+            if (box(qPrintable(w))->isChecked() == ticked) out.insert(w);
+        return out;
+    }
 };
 
 } // namespace
@@ -370,8 +391,10 @@
 void tst_frmDialogCoD2::sniperRiflesOffRunsOneCommandASecond() {
     Fixture t;
     t.open();
-    for (const char* box : {"ckSpringfield", "ckEnfieldSniper"})
-        t.show(box, "1");
+    // Every class weapon ticked first: a rifle's box the run misses shows,
+    // and so does another weapon's box it changes.
+    for (const QString& w : Fixture::weaponBoxes())
+        t.show(w, "1");
     QList<int> bar;
     connect(t.bar("pbSniperRifles"), &QProgressBar::valueChanged, [&](int v) { bar << v; });
     // Stepped: the real pace of a preset run is typePresetRunsEvery800Ms's;
@@ -391,7 +414,8 @@
     QCOMPARE(t.bar("pbSniperRifles")->value(), 0);
     QVERIFY(t.presetsEnabled());
     // The boxes show what was sent; nothing queued.
-    QVERIFY(!t.box("ckSpringfield")->isChecked() && !t.box("ckEnfieldSniper")->isChecked());
+    QCOMPARE(t.weaponsShown(false), Fixture::sniperBoxes());
+    QCOMPARE(t.weaponsShown(true).size(), 17);
     QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
 }
 
@@ -400,11 +424,7 @@
     // the four scoped rifles ticked, as it told the server; nothing queues.
     Fixture t;
     t.open();
-    QStringList weapons;
-    for (const Setting& row : frmDialogCoD2::Table().settings)
-        if (row.key && QByteArray(row.key).startsWith("scr_allow_") &&
-            !QByteArray(row.key).endsWith("grenades"))
-            weapons << QLatin1String(row.control);
+    const QStringList weapons = Fixture::weaponBoxes();
     QCOMPARE(weapons.size(), 21);
     for (const QString& w : weapons)
         t.show(w, "1");
@@ -413,13 +433,16 @@
     t.stepPreset("tmrSniperOnly");
     QVERIFY(QTest::qWaitFor([&] { return !t.dialog->PresetRunning(); }, 5000));
     t.f.settle();
-    QCOMPARE(t.f.server.commands().size(), 21);
-    const QStringList snipers = {"ckSpringfield", "ckSKar98K", "ckSNagant", "ckEnfieldSniper"};
-    QStringList ticked, unticked;
-    for (const QString& w : weapons)
-        (t.box(qPrintable(w))->isChecked() ? ticked : unticked) << w;
-    QCOMPARE(QSet<QString>(ticked.begin(), ticked.end()), QSet<QString>(snipers.begin(), snipers.end()));
-    QCOMPARE(unticked.size(), 17);
+    // What the server was told, command by command, and the boxes after it.
+    QList<QByteArray> told;
+    for (const ExpectedPreset& p : expectedPresets2())
+        if (p.button == "cmdSniperOnly")
+            for (const QString& c : p.commands)
+                told << c.toLatin1();
+    QCOMPARE(told.size(), 21);
+    QCOMPARE(t.f.server.commands(), told);
+    QCOMPARE(t.weaponsShown(true), Fixture::sniperBoxes());
+    QCOMPARE(t.weaponsShown(false).size(), 17);
     // Apply afterwards has nothing to send.
     QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
     QVERIFY(!t.dialog->cmdApply->isEnabled());
